Loading the accounts grid repeats itself: both reload paths place the cursor on the first row themselves, and CargarCuentasEmpresa sets the four link buttons in two separate branches. State each rule once, so the copies cannot drift apart, with no change in what the user sees.

LlenarGridCuentas fills the grid and returns the row count, but it leaves the cell cursor to its caller. RecargarGrid and CargarCuentasEmpresa therefore both test the count against 0 and call SetActiveCell(1, 1). CargarCuentasEmpresa also names cmdAsociar, cmdDesasociar, cmdAsocTodos and cmdDesasocTodos twice, once in the branch with rows and once in the branch for an empty grid. The rule for each button is then split over two blocks, and a later change could easily reach only one of them.

I put the cursor placement at the end of LlenarGridCuentas, after drawing is back on and LockBlock has run, so it happens at the same point as today. I keep the guard on the row count, so an empty grid still gets no SetActiveCell call. For the buttons, one boolean that says whether there are rows is enough: the unlink buttons need rows and blnAsociadas, and the link buttons need rows and not blnAsociadas. Having CargarCuentasEmpresa call RecargarGrid would remove more code, but RecargarGrid takes the company from lblIdOrdenante and the view from OptCUeAsoc, whereas CargarCuentasEmpresa uses gstrIdOrdenante and its argument. I leave those sources separate.

With two accounts and blnAsociadas true, the present code puts the cursor on row 1, loads that account, enables the two unlink buttons and disables the two link buttons. The new expressions give true && true for the first pair and true && false for the second, which is the same result. With an empty list, all four expressions are false whatever the view, as in the present else branch, and CargarCuenta is not called.

CargarCuenta still runs before any button is set, so an AppError raised there leaves the buttons as they were. The comment in LlenarGridCuentas that hands the active cell to the caller has to change too. A test should pin the four button states for both views, with and without rows, and the active row after each kind of reload.

@@ -60,7 +60,7 @@
 // number of rows.
 int LlenarGridCuentas(Spread* spr, const QList<FilaCuenta>& filas) {
     // The grid is filled with drawing paused and old rows dropped first. It returns the row count,
-    // 0 for an empty list; the caller sets the active cell itself.
+    // 0 for an empty list; with rows, the cell cursor is left on the first one.
     spr->SetReDraw(false);
     spr->SetMaxRows(0);
     spr->SetMaxRows(int(filas.size()));
@@ -72,6 +72,7 @@
     }
     spr->SetReDraw(true);
     spr->LockBlock(1, 1);
+    if (fila > 0) spr->SetActiveCell(1, 1);
     return fila;
 }
 
@@ -418,7 +419,7 @@
     // Uses the key in the label and the current view. No error is caught here: an AppError from
     // the load reaches the caller's handler.
     const QList<FilaCuenta> filas = COrdenantesCtrl().LoadsprCuentas(lblIdOrdenante->text(), OptCUeAsoc->isChecked());
-    if (LlenarGridCuentas(sprCuenta, filas) > 0) sprCuenta->SetActiveCell(1, 1);
+    LlenarGridCuentas(sprCuenta, filas);
     return true;
 }
 
@@ -428,21 +429,14 @@
         const QList<FilaCuenta> filas = COrdenantesCtrl().LoadsprCuentas(gstrIdOrdenante, blnAsociadas);
         // With rows, the first account goes into the editor. The associated view offers the two
         // unlink buttons and the all-accounts view the two link buttons.
-        if (LlenarGridCuentas(sprCuenta, filas) > 0) {
-            sprCuenta->SetActiveCell(1, 1);
-            CargarCuenta(sprCuenta->GetText(ColCuenta, 1));
-            cmdDesasociar->setEnabled(blnAsociadas);
-            cmdDesasocTodos->setEnabled(blnAsociadas);
-            cmdAsociar->setEnabled(!blnAsociadas);
-            cmdAsocTodos->setEnabled(!blnAsociadas);
-        } else {
-            // An empty grid disables all four link buttons. The editor is not cleared here;
-            // ActualizarBotonesCuenta clears it when the grid is empty.
-            cmdAsociar->setEnabled(false);
-            cmdDesasociar->setEnabled(false);
-            cmdAsocTodos->setEnabled(false);
-            cmdDesasocTodos->setEnabled(false);
-        }
+        const bool blnHayCuentas = LlenarGridCuentas(sprCuenta, filas) > 0;
+        if (blnHayCuentas) CargarCuenta(sprCuenta->GetText(ColCuenta, 1));
+        // An empty grid disables all four link buttons. The editor is not cleared here;
+        // ActualizarBotonesCuenta clears it when the grid is empty.
+        cmdDesasociar->setEnabled(blnHayCuentas && blnAsociadas);
+        cmdDesasocTodos->setEnabled(blnHayCuentas && blnAsociadas);
+        cmdAsociar->setEnabled(blnHayCuentas && !blnAsociadas);
+        cmdAsocTodos->setEnabled(blnHayCuentas && !blnAsociadas);
     } catch (const AppError& e) {
         // Redraw is restored in case the error came while it was paused.
         sprCuenta->SetReDraw(true);
